The MergeDamage cases all run with one rectangle limit and one pass cost, so they do not show where joining two boxes starts to pay, nor that the limit joins boxes that are cheaper apart. Cover both, because these two settings decide how much gets redrawn.

The parameterised test calls ORX::MergeDamage with a fixed limit of 4 rectangles and a fixed pass cost of 64 * 64, that is 4096 pixels. A MergeCase carries only a name, the boxes and the expected result, so no case can vary either setting. The neighbours differ from their union by 1000 pixels, which is far below 4096. A wrong weighting of the pass cost could therefore still pass that case. The far pair has only two boxes, so a limit of 4 never affects it.

I want the limit and the pass cost to belong to the case, with today's values as defaults. The existing cases then keep their three initialisers and still pass 4 and 4096. A separate TEST for each setting would repeat the call and the whole-vector comparison that the parameterised test already has. The comment in the test body states the two values as fixed, so it has to change as well.

The header says that boxes are merged whenever one rectangle costs no more than two, and that each pass adds its cost to the pixels. For the neighbours, one rectangle costs 21000 plus one pass, and two cost 20000 plus two passes. At a pass cost of 1000 both sides come to 22000, so the boxes join into {0, 0, 210, 100}. At 999 the single rectangle costs 21999 against 21998, so the two boxes stay as they are. These two cases pin the boundary from both sides, including the tie.

For the limit I reuse the far pair with room for one rectangle. With the limit of 4 it gives back its two boxes, because the union takes 990000 pixels. With a limit of 1 the result has to be {0, 0, 1100, 900}, although that costs more. I leave out three boxes with a limit of 2, because the header does not say which pair has to be joined first.

@@ -24,6 +24,9 @@
     const char* name;
     std::vector<SPixelRect> boxes;
     std::vector<SPixelRect> expected;
+    // What most cases share; a case about the limit or the cost of a pass names its own.
+    int maxRects = 4;
+    std::int64_t passCost = 64 * 64;
 };
 
 class MergeDamage : public testing::TestWithParam<MergeCase> {};
@@ -32,10 +35,11 @@
 
 TEST_P(MergeDamage, KeepsApartWhatIsCheaperApartAndJoinsTheRest) {
     const MergeCase& c = GetParam();
-    // At most 4 rectangles may come back, and the last argument is 4096 pixels. The neighbours
-    // joined take 210 x 100 = 21000 pixels against 20000 apart, just 1000 more, so they become
-    // one. The far pair joined would take 1100 x 900 = 990000 and stays two.
-    EXPECT_EQ(ORX::MergeDamage(c.boxes, 1920, 1080, 4, 64 * 64), c.expected);
+    // Unless the case says otherwise, at most 4 rectangles may come back and a pass costs 4096
+    // pixels. The neighbours joined take 210 x 100 = 21000 pixels against 20000 apart, just 1000
+    // more, so they become one as soon as the pass saved is worth 1000. The far pair joined would
+    // take 1100 x 900 = 990000 and stays two, unless the limit leaves room for only one.
+    EXPECT_EQ(ORX::MergeDamage(c.boxes, 1920, 1080, c.maxRects, c.passCost), c.expected);
 }
 
 // Clipping cuts {-10, 1070, 30, 30} to x 0..20 and y 1070..1080, which leaves 20 x 10; the box at
@@ -46,6 +50,9 @@
     testing::Values(
         MergeCase{"far_apart_stay_two", {{0, 0, 100, 100}, {1000, 800, 100, 100}}, {{0, 0, 100, 100}, {1000, 800, 100, 100}}},
         MergeCase{"neighbours_join", {{0, 0, 100, 100}, {110, 0, 100, 100}}, {{0, 0, 210, 100}}},
+        MergeCase{"equal_cost_joins", {{0, 0, 100, 100}, {110, 0, 100, 100}}, {{0, 0, 210, 100}}, 4, 1000},
+        MergeCase{"cheaper_pass_keeps_two", {{0, 0, 100, 100}, {110, 0, 100, 100}}, {{0, 0, 100, 100}, {110, 0, 100, 100}}, 4, 999},
+        MergeCase{"limit_joins_far_apart", {{0, 0, 100, 100}, {1000, 800, 100, 100}}, {{0, 0, 1100, 900}}, 1},
         MergeCase{"inside_another_adds_nothing", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {{0, 0, 100, 100}}},
         MergeCase{"clipped_to_the_drawable", {{-10, 1070, 30, 30}, {2000, 0, 10, 10}}, {{0, 1070, 20, 10}}},
         MergeCase{"empty_dropped", {{5, 5, 0, 10}}, {}}),
